The directory tests follow a name mostly in its shown form, and that form can be ambiguous: two directories whose names have no CP1252 form both appear as "?". Nothing checks the current path as on-disk bytes, the identity of the current directory, the device half of an identity, or that a CP1252 path with accents reaches its UTF-8 name. A mistake there could lead a program into the wrong directory unnoticed. Please cover these cases against real entries, including two directories that look alike, and keep the present checks as they are.

An entry of a directory search carries two names and an identity. The field nome is the CP1252 text, nomeDisco holds the bytes as they lie on disk, and identidade is the device and inode. The present tests rest mostly on the first of these, so the other two are where a fault could pass unnoticed.

The helper lista shows why. It stores each entry with r[e.nome] = e.atributos, so it keeps the attributes and throws away both the name on disk and the identity. The key is the shown name, and a shown name is not unique once a character has no CP1252 form.

Take a directory holding two subdirectories named by the bytes E4 B8 AD and E6 96 87. Each is one valid UTF-8 character without a CP1252 form, so each is shown as "?". Under lista the second overwrites the first, and count("?") gives 1 whether the search yields one such entry or two. With a map keyed by nomeDisco, the same search gives two entries, each with nome equal to "?".

I therefore want a second helper beside lista, not a different lista. The existing checks read r["dir"] as a plain number and count "?" as one entry, and both are worth keeping as they stand. A helper named listaPorDisco returns whole entries keyed by the on-disk name, and within one directory that name belongs to one entry.

The identities need something independent to be compared with. If I compare only values that come from plat with each other, a fault common to all of them goes unseen. A small function, identidadeReal, calls stat on a path and builds a plat::Identidade from st_dev and st_ino. It expects stat to succeed, so a wrong path in a test fails with that path in the message instead of quietly giving zeros.

I use stat and not lstat, and I compare identities for directories alone. The header describes Identidade as the identity of a directory, and it does not say what a symbolic link or a plain file must carry there. Pinning either of those would turn a guess into a requirement. For a real directory, stat and lstat agree, so the question does not arise.

In the attributes test, the accented name and the name without a CP1252 form are already on disk, and the test already counts them by their shown form. The natural addition is the link between the two forms: the entry keyed by the UTF-8 bytes of the accented name must have nome "Fun\xE7\xE3o", and the one keyed by E4 B8 AD must have nome "?". I also add the count of "..", since the header promises it along with "." and the test counts only ".".

The current directory test already enters the "?" directory through e.nomeDisco, but it checks only that the call returns 0. A return of 0 does not say which directory the process now stands in. Right after it, I can ask for both forms of the path: diretorioAtual should end in "/?" and diretorioAtualDisco should end in the three bytes E4 B8 AD. The identity of the current directory should equal the identity of the entry used to enter it.

Those paths have to be built on the canonical form of the temporary path, because the temporary directory may itself be reached through a link. At the root both forms are simply "/", so one more comparison covers diretorioAtualDisco there. The header says that a trailing "/" is kept for the root, which makes it the case where the two functions could most easily drift apart.

The pair of look-alike directories deserves its own test, because it needs both names present at once. For each one I look up the entry with entradaDoAtual by its bytes, compare it with what the search gave, enter it, and compare the identity of the current directory. Each round has to go back to the parent first, since the previous round leaves the process inside the other directory and the on-disk name is relative. The same test checks that proximoNome yields exactly the two byte names, and that looking up a literal "?" finds nothing, since no entry has that name on disk.

The opposite direction needs its own case as well. The existence tests use paths such as "/a", which are the same bytes in CP1252 and in UTF-8, so a missing conversion would not show. With a directory written as "Fun\xC3\xA7\xC3\xA3o" on disk and asked for as "Fun\xE7\xE3o", the conversion decides the result. I check diretorioExiste, arquivoExiste and mudaDiretorio that way, and then read the current path back in both forms. The header calls the path given to mudaDiretorio a CP1252 path. For the two existence functions I infer the same from the rule that text inside the system is CP1252.

The existing check on entradaDoAtual compares only identidade.inode with st_ino. An inode number is unique only within one device, so an identity with a wrong device would still pass there. The stat result is already at hand in that test, so comparing dispositivo with st_dev completes it, and the inode check stays in place.

The directory version also carries an identity. The loop over the cases shows that the version from a search matches the one taken directly, but it never compares that identity with identidadeDiretorioAtual. I add that comparison before the change, and after c.muda(d) I expect the identity to be the same. None of the changes replaces the directory itself, so when a version differs, the time stamps must account for it and not a different identity. This makes the existing comparison with c.mudou more precise about its cause.

What remains is upkeep. The opening comment lists the functions that depend on the current directory, and it should also name identidadeDiretorioAtual and the two that return the path. The new tests that change directory need VoltaDiretorio declared after the temporary directory, so that the process leaves the tree before it is deleted. I have not run any of this; the expected values follow from the header's descriptions and from what the present checks already accept.

@@ -1,9 +1,10 @@
 /*
- * Checks directory searches, changes of directory, error texts and directory versions against real
- * entries made in a temporary directory. Names lie on disk as UTF-8 and come back as CP1252, with
- * attributes in the Windows bit values. The current directory is state shared by the whole
- * process: abreBusca with an empty path, entradaDoAtual and versaoDiretorioAtual all work on it,
- * so those tests enter their directory first.
+ * Checks directory searches, changes of directory, identities, error texts and directory versions
+ * against real entries made in a temporary directory. Names lie on disk as UTF-8 and come back both
+ * as CP1252 and as their bytes on disk, with attributes in the Windows bit values. The current
+ * directory is state shared by the whole process: abreBusca with an empty path, entradaDoAtual,
+ * diretorioAtual, diretorioAtualDisco, identidadeDiretorioAtual and versaoDiretorioAtual all work
+ * on it, so those tests enter their directory first.
  */
 #include "platform/files.h"
 #include "platform/cp1252.h"
@@ -34,6 +35,23 @@
     plat::EntradaDiretorio e;
     while (b && b->proxima(e)) r[e.nome] = e.atributos;
     return r;
+}
+
+// Gathers a whole search as name on disk to entry. No two entries of a directory share that name,
+// so the ones shown alike stay apart here.
+std::map<std::string, plat::EntradaDiretorio> listaPorDisco(const std::string& dir) {
+    std::map<std::string, plat::EntradaDiretorio> r;
+    auto b = plat::abreBusca(dir);
+    plat::EntradaDiretorio e;
+    while (b && b->proxima(e)) r[e.nomeDisco] = e;
+    return r;
+}
+
+// The identity as stat reports it, taken without plat. A path that stat cannot read fails the test.
+plat::Identidade identidadeReal(const std::filesystem::path& p) {
+    struct stat st{};
+    EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+    return {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
 }
 
 TEST(Files, SearchYieldsWindowsAttributes) {
@@ -60,6 +78,13 @@
     EXPECT_EQ(r.count("."), 1u);
     EXPECT_EQ(r.count("Fun\xE7\xE3o"), 1u);
     EXPECT_EQ(r.count("?"), 1u);
+    EXPECT_EQ(r.count(".."), 1u);
+    // Each entry carries its bytes on disk next to the shown name.
+    auto disco = listaPorDisco(t.str());
+    EXPECT_EQ(disco["dir"].nome, "dir");
+    EXPECT_EQ(disco["Fun\xC3\xA7\xC3\xA3o"].nome, "Fun\xE7\xE3o");
+    EXPECT_EQ(disco["\xE4\xB8\xAD"].nome, "?");
+    EXPECT_EQ(disco["dir"].identidade, identidadeReal(t.caminho() / "dir"));
     // A missing directory gives a null search, not an empty one.
     EXPECT_EQ(plat::abreBusca(t.str() + "/nada"), nullptr);
 }
@@ -80,8 +105,14 @@
     // The shown name "?" cannot lead back to the directory; nomeDisco keeps the name as the disk
     // has it.
     EXPECT_EQ(plat::mudaDiretorioDisco(e.nomeDisco), 0);   // the bytes still enter it
+    // In here the two forms of the current path differ: only the one on disk keeps the bytes.
+    const std::string raiz = std::filesystem::canonical(t.caminho()).string();
+    EXPECT_EQ(plat::diretorioAtual(), raiz + "/?");
+    EXPECT_EQ(plat::diretorioAtualDisco(), raiz + "/\xE4\xB8\xAD");
+    EXPECT_EQ(plat::identidadeDiretorioAtual(), e.identidade);
     EXPECT_EQ(plat::mudaDiretorio("/"), 0);
     EXPECT_EQ(plat::diretorioAtual(), "/");
+    EXPECT_EQ(plat::diretorioAtualDisco(), "/");
     // A failed change returns the errno value, and 0 means success.
     EXPECT_EQ(plat::mudaDiretorio(t.str() + "/nada"), ENOENT);
 }
@@ -101,6 +132,57 @@
     EXPECT_FALSE(plat::textoDoErro(EDOM).empty());
 }
 
+// Two directories shown by the same "?" are told apart by their bytes on disk and by identity.
+TEST(Files, DirectoriesShownAlikeStayApart) {
+    teste::DiretorioTemporario t;
+    teste::VoltaDiretorio volta;
+    const std::set<std::string> nomes = {"\xE4\xB8\xAD", "\xE6\x96\x87"};
+    for (const auto& n : nomes) t.cria(n);
+    auto disco = listaPorDisco(t.str());
+    for (const auto& n : nomes) {
+        SCOPED_TRACE(n);
+        // The names are relative, and the round before ended inside the other directory.
+        ASSERT_EQ(plat::mudaDiretorio(t.str()), 0);
+        ASSERT_EQ(disco.count(n), 1u);
+        EXPECT_EQ(disco[n].nome, "?");
+        EXPECT_EQ(disco[n].atributos, 16u);
+        EXPECT_EQ(disco[n].identidade, identidadeReal(t.caminho() / n));
+        // Looked up by its bytes, the entry is the one the search gave.
+        plat::EntradaDiretorio e;
+        ASSERT_TRUE(plat::entradaDoAtual(n, e));
+        EXPECT_EQ(e.nome, "?");
+        EXPECT_EQ(e.nomeDisco, n);
+        EXPECT_EQ(e.identidade, disco[n].identidade);
+        ASSERT_EQ(plat::mudaDiretorioDisco(e.nomeDisco), 0);
+        EXPECT_EQ(plat::identidadeDiretorioAtual(), e.identidade);
+    }
+    ASSERT_EQ(plat::mudaDiretorio(t.str()), 0);
+    std::set<std::string> achados;
+    auto b = plat::abreBusca("");
+    ASSERT_NE(b, nullptr);
+    for (std::string n; b->proximoNome(n);) achados.insert(n);
+    EXPECT_EQ(achados, nomes);
+    // The shown name is not a name on disk, so it finds neither of them.
+    plat::EntradaDiretorio e;
+    EXPECT_FALSE(plat::entradaDoAtual("?", e));
+}
+
+// Paths come in as CP1252 and must reach names that lie on disk as UTF-8.
+TEST(Files, AccentedPathsReachTheirNamesOnDisk) {
+    teste::DiretorioTemporario t;
+    teste::VoltaDiretorio volta;
+    t.escreve("Fun\xC3\xA7\xC3\xA3o/p\xC3\xA1gina.txt", "");
+    const std::string dir = t.str() + "/Fun\xE7\xE3o";
+    EXPECT_TRUE(plat::diretorioExiste(dir));
+    EXPECT_TRUE(plat::arquivoExiste(dir + "/p\xE1gina.txt"));
+    ASSERT_EQ(plat::mudaDiretorio(dir), 0);
+    const std::string raiz = std::filesystem::canonical(t.caminho()).string();
+    EXPECT_EQ(plat::diretorioAtual(), raiz + "/Fun\xE7\xE3o");
+    EXPECT_EQ(plat::diretorioAtualDisco(), raiz + "/Fun\xC3\xA7\xC3\xA3o");
+    EXPECT_EQ(plat::identidadeDiretorioAtual(),
+              identidadeReal(t.caminho() / "Fun\xC3\xA7\xC3\xA3o"));
+}
+
 TEST(Files, ExistenceTests) {
     teste::DiretorioTemporario t;
     t.escreve("a/b.txt", "");
@@ -132,6 +214,8 @@
     ASSERT_EQ(::stat("dir", &st), 0);
     // The identity must match what stat reports for the same name.
     EXPECT_EQ(e.identidade.inode, static_cast<uint64_t>(st.st_ino));
+    // An inode number is unique only within its device, so the device must match too.
+    EXPECT_EQ(e.identidade.dispositivo, static_cast<uint64_t>(st.st_dev));
     ASSERT_TRUE(plat::entradaDoAtual("arquivo", e));
     EXPECT_EQ(e.atributos, 32u);
     EXPECT_FALSE(plat::entradaDoAtual(".oculto", e));  // hidden, as the search has it
@@ -186,7 +270,10 @@
         const plat::VersaoDiretorio antes = plat::abreBusca("")->versao();
         ASSERT_TRUE(antes.firme);
         EXPECT_TRUE(antes.mesmaQue(plat::versaoDiretorioAtual()));
+        EXPECT_EQ(antes.identidade, plat::identidadeDiretorioAtual());
         c.muda(d);
+        // No case replaces d itself, so a version that differs does so by its time stamps.
+        EXPECT_EQ(plat::versaoDiretorioAtual().identidade, antes.identidade);
         EXPECT_EQ(!antes.mesmaQue(plat::versaoDiretorioAtual()), c.mudou);
     }
 }
